The floor window says nothing when it finds no GLX visual, and it keeps running unnoticed if its GLX context cannot be created or made current, so a meaningless floor could be recorded. Each failure should be explained on stderr and end with status 1. A working run should report once whether rendering is direct, and on which renderer.

The program exists to give a trustworthy baseline, but it gives no hint when that baseline is invalid. When glXChooseVisual returns null, main returns 1 without a word. Draw stores whatever glXCreateContext returns and ignores the result of glXMakeCurrent, then goes on to glViewport and glClear. If either call fails by its return value, the process can stay alive with a window that never clears through GL, and its memory and repaint figures would look like a very cheap floor.

I check both results in Draw, print the failing call with the visual or window id, and leave through std::exit(1), which matches the status main already uses for a missing visual. Only logging and carrying on would still leave a live process to be measured. g_printerr comes with GTK, so no new include is needed, and it writes to stderr, which leaves stdout as it is. The renderer matters as well, because a software renderer and a hardware one give quite different floors. That line is printed only on the draw that creates the context, after glXMakeCurrent succeeds, since glGetString needs a current context. Later draws therefore gain only three cheap checks and no output.

Take a display with no double-buffered RGBA visual of at least 8 bits per channel. Today the program exits with 1 and prints nothing; with the change it still exits with 1, but names the missing visual and the screen number, for example screen 0. On a machine with a direct context whose GL_RENDERER is "llvmpipe", the present code is silent, while the new code prints "FloorWindow: direct rendering on llvmpipe" once, however many draws follow.

Some GLX failures arrive as X protocol errors instead of return values. Those probably go to GDK's own error handler, and I leave them there. A test should pin down the single renderer line across several redraws, and status 1 with a message when no visual matches. Whatever launches this program probably ignores stderr, but that still has to be checked.

@@ -21,9 +21,22 @@
 {
     auto* const surface = static_cast<Surface*>(data);
     Window const window = gdk_x11_window_get_xid(gtk_widget_get_window(area));
-    if (!surface->context)
+    bool const first = !surface->context;
+    if (first)
         surface->context = glXCreateContext(surface->display, surface->visual, nullptr, True);
-    glXMakeCurrent(surface->display, window, surface->context);
+    // Without a current context the window would still be measured, as a floor that draws nothing.
+    if (!surface->context) {
+        g_printerr("FloorWindow: glXCreateContext failed for visual 0x%lx\n", surface->visual->visualid);
+        std::exit(1);
+    }
+    if (!glXMakeCurrent(surface->display, window, surface->context)) {
+        g_printerr("FloorWindow: glXMakeCurrent failed for window 0x%lx\n", window);
+        std::exit(1);
+    }
+    if (first)
+        g_printerr("FloorWindow: %s rendering on %s\n",
+                   glXIsDirect(surface->display, surface->context) ? "direct" : "indirect",
+                   reinterpret_cast<char const*>(glGetString(GL_RENDERER)));
     glViewport(0, 0, gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area));
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -43,8 +56,11 @@
     surface.display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
     surface.visual = glXChooseVisual(surface.display, DefaultScreen(surface.display), attributes);
-    if (!surface.visual)
+    if (!surface.visual) {
+        g_printerr("FloorWindow: no double-buffered RGBA visual with 8 bits per channel on screen %d\n",
+                   DefaultScreen(surface.display));
         return 1;
+    }
 
     GtkWidget* const window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Floor");
